Failures in the `Floor` tests say too little. When a check in the drop test or the non-solid test fails, the report should say where the box is, whether it is non-solid or waiting to turn solid, and what solid interaction it has. The setup should stop with a clear message if the system refuses the floor or the box, because the checks that follow would otherwise mislead. The not-a-number test should also confirm that a refused move leaves the whole position alone, and that a refused placement leaves the whole integer box alone.

The weakness is in what the `Floor` tests report when something goes wrong. Several of their checks are on booleans or on bits of `box.flags`, and for those GoogleTest prints little more than the expression, the actual value false and the expected value true. The box has been moved by then, so the report leaves out the one thing a reader needs, which is where the box stands and what it is in contact with.

The non-solid test shows this best. It checks `box.flags & qx_ModelBound::kNonSolid` three times, after three different steps, and then checks that both flags have gone. The results of the last three `translateTo` calls are not looked at. If one of those moves ended in the wrong place, the flag check after it would fail, or even pass, for the wrong reason, and the failure text would not give the position.

Setup has a quieter gap. `NBodySystem::add` returns false, with a log line, for an object that has no id, and `SetUp` ignores that result. Ids are limited to 65,536 live objects, so a refusal is unlikely in a small test program. If it did happen, the box would probably fall past the floor without meeting it, and the drop test would complain about the fraction and the gap when the cause is membership. Making both calls fatal assertions stops the test before its body runs, and the message gives the id of the refused object.

For the rest I want one description of the box that any check can stream. A `state()` method beside `gap()` in the fixture fits, because it needs the same `box` and can reuse `gap()`. It writes the position, the gap, the non-solid and pending flags by name, and either the first solid interaction with its distance, blocking and touching values, or the words "no solid interaction". That last case matters, since `box.solid` may be null, and the message must not crash while it reports that very failure.

I considered printing this from a `TearDown` when the test has failed, which would need only one place. It would show the box after the last step, though, and in the non-solid test the step at which the check failed is what counts. `SCOPED_TRACE` is also wrong here, because it builds its text when it is declared, before the move. A message streamed after an `EXPECT` macro is evaluated only on failure and after the checked expression, so `state()` sees the result of the move and costs nothing when the check passes.

Take the second flag check as an example. The box has been sent to z = -0.25. If the flag were cleared too early, the present failure says only that `box.flags & qx_ModelBound::kNonSolid` is false where true is expected. With the new message, and with the box at that target with no flag set and no interaction, it reads "within 1/8 of the floor: box at (0, 0, -0.25), gap -0.75, non-solid false, solid pending false, no solid interaction". Each of the flag checks carries its own short label, so identical expressions can be told apart without looking up line numbers.

The drop test gets the same text on its checks. If the box stopped at z = 0.375, the gap check would today report -0.125 against a limit of 0.125. The new report adds the whole position and the distance held by the interaction, so it is easier to judge whether the distance was wrong or the move ignored it. The limits themselves stay as they are.

The not-a-number test checks too little as well as saying too little. Its refused target is (0, NaN, 0), yet afterwards only z is compared with 10. A fault that wrote the NaN into y and left z alone would pass that comparison. Comparing all three components with (0, 0, 10) closes this, and it still includes the old check on z. A NaN never equals 0, so `EXPECT_EQ` would catch it on y.

The same reasoning applies to `setPosition` with (NaN, 0, 0). The comment beside the call says the last box stays, but only entry 2 of `integerBox()` is compared, with 8. The NaN is in x, so entries 0 and 3 are the ones most at risk. I copy the six integers just before the call and compare each of them after it, with the entry number in the message. Copying them avoids writing down how the upper ends are rounded, which I would have to confirm elsewhere. The comparison with 8 remains, because it ties the box to the start height and not merely to its previous value.

I add no new kinds of bad input, such as infinities, because what the program does with them still has to be checked. Beyond the tests, only `<sstream>` and `<string>` are needed. The new comparisons state what a refusal already means here, so I expect them to hold with the program as it is.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tvx/scene/model_interaction.h"
 #include "tvx/scene/tests/recording_owner.h"
@@ -86,8 +88,10 @@
     BoundTransform start;
 
     void SetUp() override {
-        system.add(&floor);
-        system.add(&box);
+        // The system refuses an object without an id. The box would then have no floor to meet,
+        // and the checks of the tests would fail for a reason they do not name.
+        ASSERT_TRUE(system.add(&floor)) << "the system refused the floor, id " << floor.id();
+        ASSERT_TRUE(system.add(&box)) << "the system refused the box, id " << box.id();
         floor.setOwner(&floorOwner, true);
         box.setOwner(&boxOwner, true);
         floor.update();
@@ -97,24 +101,40 @@
     }
     // Distance from the underside of the box to the floor's top; 9.5 at the start, where z is 10.
     float gap() const { return box.transform()->position[2] - 0.5f; }
+    // The box in words, to be streamed after a check: GoogleTest asks for it only when the check
+    // has failed, so it shows the box as the failed step left it.
+    std::string state() const {
+        std::ostringstream out;
+        const float* p = box.transform()->position;
+        out << std::boolalpha << "box at (" << p[0] << ", " << p[1] << ", " << p[2] << "), gap " << gap()
+            << ", non-solid " << ((box.flags & qx_ModelBound::kNonSolid) != 0)
+            << ", solid pending " << ((box.flags & qx_ModelBound::kSolidPending) != 0);
+        if (box.solid) {
+            out << ", solid interaction at distance " << box.solid->distance << ", blocking "
+                << box.solid->blocking << ", touching " << box.solid->touching;
+        } else {
+            out << ", no solid interaction";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Floor, BoxDroppedOntoTheFloorStopsWithinTouchingDistance) {
     const float target[3] = {0, 0, -10};
     float t = box.translateTo(target, 1.0f);
     // The underside would meet z = 0 after 9.5 of the 20 units, so the move has to end partway.
-    EXPECT_GT(t, 0.0f);
-    EXPECT_LT(t, 1.0f);
+    EXPECT_GT(t, 0.0f) << state();
+    EXPECT_LT(t, 1.0f) << state();
     // Positions lie on eighths, so within these limits the gap can only be 0.125, 0.25, 0.375 or
     // 0.5.
-    EXPECT_GE(gap(), 0.125f);
-    EXPECT_LE(gap(), 0.5303301f);
-    ASSERT_NE(box.solid, nullptr);
-    EXPECT_TRUE(box.solid->blocking);
-    EXPECT_TRUE(box.solid->touching);
-    EXPECT_EQ(floorOwner.bumps, 1);
+    EXPECT_GE(gap(), 0.125f) << state();
+    EXPECT_LE(gap(), 0.5303301f) << state();
+    ASSERT_NE(box.solid, nullptr) << state();
+    EXPECT_TRUE(box.solid->blocking) << state();
+    EXPECT_TRUE(box.solid->touching) << state();
+    EXPECT_EQ(floorOwner.bumps, 1) << state();
     // Every component is a multiple of 1/8.
-    for (float c : box.transform()->position) EXPECT_EQ(c * 8, std::floor(c * 8));
+    for (float c : box.transform()->position) EXPECT_EQ(c * 8, std::floor(c * 8)) << state();
 }
 
 TEST_F(Floor, MoveEndingCloseToTheFloorCompletesAndTouches) {
@@ -131,31 +151,38 @@
 TEST_F(Floor, NonSolidBoxPassesThroughAndTurnsSolidOnceClear) {
     box.setNonSolid(true);
     const float below[3] = {0, 0, -0.5f};
-    EXPECT_EQ(box.translateTo(below, 1.0f), 1.0f);
+    EXPECT_EQ(box.translateTo(below, 1.0f), 1.0f) << state();
     // The box now spans -1 to 0 in z, inside the floor. Turning solid there would leave it stuck,
     // so the request waits and the flag stays set.
     box.setNonSolid(false);
-    EXPECT_TRUE(box.flags & qx_ModelBound::kNonSolid);
+    EXPECT_TRUE(box.flags & qx_ModelBound::kNonSolid) << "asked to turn solid inside the floor: " << state();
     const float still[3] = {0, 0, -0.25f};
     box.translateTo(still, 1.0f);
-    EXPECT_TRUE(box.flags & qx_ModelBound::kNonSolid);  // the floor is within 1/8
+    EXPECT_TRUE(box.flags & qx_ModelBound::kNonSolid) << "within 1/8 of the floor: " << state();
     const float clear[3] = {0, 0, 5};
     box.translateTo(clear, 1.0f);  // judged where the move starts
-    EXPECT_TRUE(box.flags & qx_ModelBound::kNonSolid);
+    EXPECT_TRUE(box.flags & qx_ModelBound::kNonSolid) << "after the move out of the floor: " << state();
     const float on[3] = {0, 0, 5.5f};
     // This move starts at z = 5, clear of the floor, so the waiting request is carried out and
     // both flags go.
     box.translateTo(on, 1.0f);
-    EXPECT_FALSE(box.flags & (qx_ModelBound::kNonSolid | qx_ModelBound::kSolidPending));
+    EXPECT_FALSE(box.flags & (qx_ModelBound::kNonSolid | qx_ModelBound::kSolidPending))
+        << "after a move that starts clear of the floor: " << state();
 }
 
 TEST_F(Floor, TargetsThatAreNotNumbersAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float target[3] = {0, nan, 0};
-    EXPECT_EQ(box.translateTo(target, 1.0f), 0.0f);
-    EXPECT_EQ(box.transform()->position[2], 10.0f);
+    EXPECT_EQ(box.translateTo(target, 1.0f), 0.0f) << state();
+    // The whole position stays, the component that was asked to become NaN included.
+    const float unmoved[3] = {0, 0, 10};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(box.transform()->position[i], unmoved[i]) << "component " << i << ": " << state();
+    const std::vector<int32_t> before(box.integerBox(), box.integerBox() + 6);
     const float p[3] = {nan, 0, 0};
     box.setPosition(p, true);  // not placed; the last box stays
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(box.integerBox()[k], before[size_t(k)]) << "entry " << k << " of the integer box";
     // The last good place was z = 10: the underside at 9.5, widened by one and taken down to a
     // whole number, gives 8.
     EXPECT_EQ(box.integerBox()[2], 8);
